The color twist benchmark measures images whose rows follow each other without a gap. The three-channel float twist goes row by row only when its rows are not contiguous, so that path is never timed, even though real images often carry padding after each row. Please measure every export with padded rows as well, still 64-byte aligned and at 1920x1080, under the present name followed by "/padded". The present benchmarks must keep their names and their contiguous rows, so that earlier figures stay comparable. A full run will then hold twice as many benchmarks.

The opening comment says that the three-channel float twist goes row by row unless its rows are contiguous. The comment in run says that at 1920 pixels each row size is already a multiple of 64, so the step equals the row size and the rows are contiguous. Taken together, these mean that the row-by-row path exists but no benchmark here reaches it. A slowdown confined to that path would go unnoticed.

The cause is how Planes gets its step. Its constructor passes Dims{rowBytes, kH} to AlignedPlanes, which rounds the row bytes up to a multiple of 64 and uses the result as the step. For ColorTwist_32f_C3R, at 12 bytes per pixel, rowBytes is 23040, which is exactly 360 blocks of 64. Rounding therefore adds nothing and the step is 23040. The same happens for any whole number of bytes per pixel, because 1920 is itself 30 times 64.

I give the constructor a padBytes argument and add it to the row size before the base rounds. With 64 bytes of padding, the ColorTwist_32f_C3R step becomes 23104, so each row is followed by a 64-byte gap and every row still starts on a 64-byte boundary. For ColorTwist32f_8u_P3R, at one byte per pixel, the step goes from 1920 to 1984. With padBytes at 0 both steps are what they are today. A gap of one block is the smallest that breaks contiguity and keeps the alignment, so the padded figures differ from the present ones by layout and not by misaligned rows.

AlignedPlanes also accepts an explicit step, but using it would mean repeating its rounding here and passing the offset as well, so enlarging the row size is simpler. Another way is to change kW to a width whose rows do not fill whole blocks. That would alter the present benchmarks, and it would mix the effect of leftover pixels at the row end with the effect of the gap. I could also mark only the three-channel float cases for padding. I prefer both layouts for every entry of kCases, because whether the other exports treat contiguous rows specially is something the benchmark should show rather than assume.

The two layouts go into a small table, kLayouts, with a name suffix and a padding for each. The registration loops over it inside the loop over kCases, so a padded benchmark directly follows its contiguous counterpart and the two are easy to compare. The contiguous layout has an empty suffix, so ColorTwist_32f_C3R/1920x1080 keeps its name, and the new one is ColorTwist_32f_C3R/1920x1080/padded. An unanchored name filter that selects the first now selects the second too, and a filter that ends in a dollar sign still selects one. The lambda captures the layout by reference as it does the case, which is safe because both tables are static.

The contiguous layout depends on kW being a multiple of 64. Today only a comment in run records this, and a later change of kW could quietly make the unpadded rows non-contiguous. I turn that condition into a static_assert, which holds for any whole number of bytes per pixel.

The padding must not disturb the rest. The float conversion in the constructor covers whole steps with padding included, so the gaps hold valid floats as well, and 23104 is a multiple of 4, so the step remains a whole number of samples. Both src and dst get the same padding, which also gives the in-place cases a padded image, since they work on the destination. Each padded plane grows by 64 times 1080, or 69120 bytes, which is negligible. The random bytes run on through the gaps, so rows after the first hold different values in the two layouts, but they come from the same generator and should not affect the timing.

There is no output to assert in a benchmark, so the check is on the registered names and steps. Listing the benchmarks should give each present name unchanged, each followed by its padded twin. In a debugger, src.step for ColorTwist_32f_C3R should be 23040 and then 23104.

@@ -1,7 +1,8 @@
-// Color twist: every export at 1920x1080, in pixels per second (items).
+// Color twist: every export at 1920x1080, in pixels per second (items), once
+// with contiguous rows and once with padded rows ("/padded" in the name).
 // Planes are 64-byte aligned with steps that are multiples of 64 (so the
 // three-channel float twist goes row by row unless its rows are contiguous,
-// and it streams its stores at this size).
+// which the padded layout measures, and it streams its stores at this size).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +22,10 @@
 struct Planes : zorcc::bench::AlignedPlanes {
   // All three planes have the same row size, so the base's single `step` holds for each of them.
   // That matters because the planar exports take one step for all planes.
-  Planes(int64_t rowBytes, bool floats) : AlignedPlanes(std::vector<Dims>(3, Dims{rowBytes, kH}), 1) {
+  // `padBytes` is added to the row size before the base rounds it up to a multiple of 64, so at
+  // least that many unused bytes follow each row.
+  Planes(int64_t rowBytes, int64_t padBytes, bool floats)
+      : AlignedPlanes(std::vector<Dims>(3, Dims{rowBytes + padBytes, kH}), 1) {
     // Whole steps are covered, padding included. Steps are multiples of 64, so the byte count
     // divides evenly into floats.
     const size_t bytes = size_t(step) * kH;
@@ -124,11 +128,27 @@
 
 #undef ZORCC_TWIST_CASES
 
-void run(benchmark::State& state, const Case& c) {
+// How the rows of both the source and the destination lie in memory.
+struct Layout {
+  const char* suffix;  // of the benchmark's name
+  int64_t padBytes;    // after each row
+};
+
+const Layout kLayouts[] = {
+    {"", 0},
+    // One 64-byte block is the smallest gap that keeps every row aligned.
+    {"/padded", 64},
+};
+
+// Without padding, the step equals the row size only if the row size is already a multiple of 64.
+// This width ensures it for any number of bytes per pixel (12 give 23040).
+static_assert(kW % 64 == 0, "the rows of the unpadded layout must be contiguous");
+
+void run(benchmark::State& state, const Case& c, const Layout& layout) {
   // The destination gets the same float treatment as the source because the in-place cases read it
-  // as input. At 1920 pixels each row size is already a multiple of 64 (12 bytes per pixel give
-  // 23040), so the step equals the row size and the rows are contiguous.
-  Planes src(int64_t(kW) * c.bytesPerPixel, c.floats), dst(int64_t(kW) * c.bytesPerPixel, c.floats);
+  // as input.
+  const int64_t rowBytes = int64_t(kW) * c.bytesPerPixel;
+  Planes src(rowBytes, layout.padBytes, c.floats), dst(rowBytes, layout.padBytes, c.floats);
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.call(src, dst, {kW, kH}));
     benchmark::ClobberMemory();
@@ -138,11 +158,13 @@
 
 const bool kRegistered = [] {
   for (const Case& c : kCases)
-    benchmark::RegisterBenchmark((std::string(c.name) + "/1920x1080").c_str(), [&c](benchmark::State& s) {
-      // `c` refers to an entry of the static table, so the reference is still good when the
-      // benchmark runs after registration.
-      run(s, c);
-    })->Unit(benchmark::kMicrosecond);
+    for (const Layout& layout : kLayouts)
+      benchmark::RegisterBenchmark(
+          (std::string(c.name) + "/1920x1080" + layout.suffix).c_str(), [&c, &layout](benchmark::State& s) {
+            // `c` and `layout` refer to entries of the static tables, so the references are still
+            // good when the benchmark runs after registration.
+            run(s, c, layout);
+          })->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
